The encoder benchmark's main function repeats the same steps for each measurement. Every in-process encoder has its own pair of timing and reporting statements. Both decoders repeat the timing, the report and the comparison with the page. The tiffcp runs spell out the full argument list each time, and the timed ones also name their output file twice. A mismatch there would put the wrong size beside a time. Each of these sequences should be written once, so that adding or changing a measurement touches one line or body. Labels, order, sizes, the decode check and the commands run must stay as they are.

The in-process encoder section handles five measurements with ten statements. Each measurement assigns `ms` from `Best` and then passes `ms` to `Report` together with a size that is fetched from somewhere else. For the LZW and fax encoders that size is `lzw.Size()`, `g4.Size()`, `g4inv.Size()` or `g3.Size()`, and for run-length it is `rleSize`, a variable of `main` that exists only to carry a result out of a lambda. Nothing ties the size to the encoder that was just timed. If someone copies the group 4 pair and forgets to change the stream in the second statement, the code still compiles and prints a believable but wrong byte count.

The decoders repeat a similar sequence. Each one nests a whole lambda inside `Best` inside `Report`, closes with `}), -1);`, and is followed by its own `ok = ok && rows == page`. That comparison is the only thing that verifies the group 4 decoder, because its lambda never touches `ok` itself. A third decoder added without the trailing line would be timed but never checked, so I want the check to come with the timing.

The tiffcp part has the same weakness in another form. Six argument lists start with `"tiffcp", "-r", "100000", "-c"` and differ only in the compression name, the input and the output. The `timed` lambda also takes `out` as a separate parameter, although the same path is already the last element of `args`. Those two values have to agree, and only the care of whoever writes the call keeps them equal.

For the encoders, the simplest common form is that an encoder returns the number of bytes it produced. `EncodeRunLength` already does this. `encodeLzw` and `encodeFax` can do it by ending with `return lzw.Size()` and `return out.Size()`, since `Size()` on a `TIEMemoryStream` just returns a stored `int64_t`. A local lambda `timeEncoder` then takes a label and such a callable, times it with `Best` and reports it. With that, `rleSize` and the shared `ms` have no purpose left in `main`.

One alternative is to hand `timeEncoder` the stream to measure as a third argument. That fits four of the five encoders, but run-length writes into the plain vector `rle`, so it would need a special case, and the stream would still be named twice per call. Returning the size covers all five in the same way and names each output once.

The order inside `timeEncoder` matters. It is tempting to write `Report(what, Best(...), size)` in one statement, but C++ does not fix the order in which function arguments are evaluated, so `size` could be read while it is still 0. I therefore keep the time in a local `ms` first and call `Report` in the next statement, which is also the order the present pairs follow. The decoders always pass the constant -1, so the nested form is safe there and can stay.

For the decoders, `timeDecoder` takes a label and a callable that fills `rows`, reports the best time, and then does `ok = ok && rows == page`. The LZW body keeps its own `ok = false` when `TiffLzwDecode` returns null, because a null result in an early repeat must count even if the last repeat succeeds. Since `ok` is combined with `&&`, an LZW failure also survives the group 4 check that comes after it. The decoder bodies are otherwise the same apart from indentation, and the `TIECcittDecoder` is still built inside the timed callable, so its setup is still counted in every repeat.

For libtiff, a lambda `tiffcp(compression, in, out)` builds the argument list and calls `BestRun`. The first uncompressed copy uses it directly, because its result decides whether tiffcp is available at all. `timed` calls it for the remaining five runs and uses the same `out` for the size, so the measured file and the written file can no longer differ. I leave `timed` in charge of the division by `kPages` and of `showSize`, as it is today.

Take the LZW run as an example. Today `timed` receives the list `tiffcp -r 100000 -c lzw`, then `raw` and `outLzw`, and next to it `outLzw` again. With the new form the call passes `"lzw"`, `raw` and `outLzw`, and `tiffcp` expands that to the same seven arguments in the same order. If a caller today wrote `outG4` as the separate parameter by mistake, the LZW time would appear beside the size of the group 4 file; the new call has no second place to make that mistake.

The run-length line shows the other half. Suppose `EncodeRunLength` returns 400000 for the page. Now each repeat stores 400000 in `rleSize`, and the following `Report` reads it. Afterwards each repeat stores the same 400000 in the `size` local to `timeEncoder`, and `Report` prints it under the same label. The value comes from the last repeat in both cases, which is harmless because the input is identical every time.

The one difference in what is timed is that reading the stream size, storing it and one more call through `std::function` now fall inside the measured callable. That happens once per whole page, next to an encode that goes over all `kHeight` rows, so it should not show in the printed figures. The decoders gain no extra layer, because `timeDecoder` passes its callable straight on to `Best`.

The order of the tiffcp calls must stay as it is: the second group 4 run overwrites `outG4`, and the later decode reads that file, so the comment about it remains true and stays in place. A check of this change should compare the labels, their order and the byte counts before and after, since those are deterministic while the times are not. It should also confirm that breaking one byte in `rows` after either decode still leads to the "decoded rows differ" message.

@@ -202,7 +202,6 @@
   // The run-length output buffer is sized for the worst case and allocated once, outside the timed
   // work.
   std::vector<uint8_t> rle(static_cast<size_t>(RunLengthMaxSize(static_cast<int64_t>(page.size()))));
-  int64_t rleSize = 0;
 
   // The state starts as null and is carried from row to row; a closing call with no data and
   // length 0 ends the code stream.
@@ -211,6 +210,7 @@
     void* state = nullptr;
     for (int32_t y = 0; y < kHeight; ++y) TiffLzwEncode(page.data() + static_cast<size_t>(y) * kRowBytes, kRowBytes, lzw, state);
     TiffLzwEncode(nullptr, 0, lzw, state);
+    return lzw.Size();
   };
   // Both fax coders share one signature, so a single pointer picks between them. Rows are written
   // with the most significant bit first.
@@ -222,19 +222,22 @@
       row(bits.data() + static_cast<size_t>(y) * kRowBytes, kWidth, out, fboMsbFirst, nullptr, st);
     // The closing call with a null row ends the encoded stream.
     row(nullptr, kWidth, out, fboMsbFirst, nullptr, st);
+    return out.Size();
+  };
+  // Times one encoder, which returns the size of its output. The size is read only after Best has
+  // run, so the two must not share one argument list.
+  auto timeEncoder = [&](const char* what, const std::function<int64_t()>& encode) {
+    int64_t size = 0;
+    const double ms = Best(repeats, [&] { size = encode(); });
+    Report(what, ms, size);
   };
 
   std::printf("Encoders (ours, in process):\n");
-  double ms = Best(repeats, encodeLzw);
-  Report("LZW, row by row", ms, lzw.Size());
-  ms = Best(repeats, [&] { encodeFax(g4, page, true); });
-  Report("CCITT group 4 (paper = 1 bits, as embedded)", ms, g4.Size());
-  ms = Best(repeats, [&] { encodeFax(g4inv, inverted, true); });
-  Report("CCITT group 4 (paper = 0 bits)", ms, g4inv.Size());
-  ms = Best(repeats, [&] { encodeFax(g3, page, false); });
-  Report("CCITT group 3 2-D (paper = 1 bits)", ms, g3.Size());
-  ms = Best(repeats, [&] { rleSize = EncodeRunLength(page.data(), static_cast<int64_t>(page.size()), rle.data()); });
-  Report("run-length, whole page", ms, rleSize);
+  timeEncoder("LZW, row by row", encodeLzw);
+  timeEncoder("CCITT group 4 (paper = 1 bits, as embedded)", [&] { return encodeFax(g4, page, true); });
+  timeEncoder("CCITT group 4 (paper = 0 bits)", [&] { return encodeFax(g4inv, inverted, true); });
+  timeEncoder("CCITT group 3 2-D (paper = 1 bits)", [&] { return encodeFax(g3, page, false); });
+  timeEncoder("run-length, whole page", [&] { return EncodeRunLength(page.data(), static_cast<int64_t>(page.size()), rle.data()); });
 
   std::printf("\nDecoders (ours, in process):\n");
   // The encoder outputs are copied once, so the decoders all read the same bytes in every repeat.
@@ -244,27 +247,31 @@
   const std::vector<uint8_t> g4Data(g4inv.Data(), g4inv.Data() + g4inv.Size());
   std::vector<uint8_t> rows(page.size());
   bool ok = true;
-  Report("LZW rows", Best(repeats, [&] {
-           void* state = nullptr;
-           for (int32_t y = 0; y < kHeight; ++y) {
-             // Each call returns the next row of kRowBytes, with the position carried in state; a
-             // null result counts as failure and ends the loop.
-             const uint8_t* r = TiffLzwDecode(lzwData.data(), static_cast<int64_t>(lzwData.size()), kRowBytes, state, 1);
-             if (!r) { ok = false; break; }
-             std::memcpy(rows.data() + static_cast<size_t>(y) * kRowBytes, r, kRowBytes);
-           }
-           // A closing call with null data and length 0 ends the decoder state.
-           TiffLzwDecode(nullptr, 0, 0, state, 1);
-         }), -1);
-  // rows holds the output of the last repeat only.
-  ok = ok && rows == page;
-  Report("CCITT group 4 rows", Best(repeats, [&] {
-           // The decoder is built inside the timed work, so its setup is counted in every repeat.
-           TIECcittDecoder dec(4, 0, kWidth, 1);
-           dec.StartStrip(g4Data.data(), static_cast<int64_t>(g4Data.size()));
-           for (int32_t y = 0; y < kHeight; ++y) dec.DecodeRow(rows.data() + static_cast<size_t>(y) * kRowBytes);
-         }), -1);
-  ok = ok && rows == page;  // white comes back as 1: the paper of the 0-paper page
+  // Times one decoder, which fills rows, and checks what it decoded.
+  auto timeDecoder = [&](const char* what, const std::function<void()>& decode) {
+    Report(what, Best(repeats, decode), -1);
+    // rows holds the output of the last repeat only.
+    ok = ok && rows == page;
+  };
+  timeDecoder("LZW rows", [&] {
+    void* state = nullptr;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      // Each call returns the next row of kRowBytes, with the position carried in state; a
+      // null result counts as failure and ends the loop.
+      const uint8_t* r = TiffLzwDecode(lzwData.data(), static_cast<int64_t>(lzwData.size()), kRowBytes, state, 1);
+      if (!r) { ok = false; break; }
+      std::memcpy(rows.data() + static_cast<size_t>(y) * kRowBytes, r, kRowBytes);
+    }
+    // A closing call with null data and length 0 ends the decoder state.
+    TiffLzwDecode(nullptr, 0, 0, state, 1);
+  });
+  // White comes back as 1: the paper of the 0-paper page.
+  timeDecoder("CCITT group 4 rows", [&] {
+    // The decoder is built inside the timed work, so its setup is counted in every repeat.
+    TIECcittDecoder dec(4, 0, kWidth, 1);
+    dec.StartStrip(g4Data.data(), static_cast<int64_t>(g4Data.size()));
+    for (int32_t y = 0; y < kHeight; ++y) dec.DecodeRow(rows.data() + static_cast<size_t>(y) * kRowBytes);
+  });
   if (!ok) std::printf("  !! decoded rows differ from the page\n");
 
   // libtiff on the same page.
@@ -284,24 +291,27 @@
   std::printf("\nlibtiff tiffcp (best whole run over a file of %d copies of the page, / %d):\n", kPages, kPages);
   // -r 100000 asks for strips of that many rows, more than a page's 3508, so each page stays a
   // single strip.
-  const double none = BestRun(runs, {"tiffcp", "-r", "100000", "-c", "none", raw, outNone}, kPages);
+  auto tiffcp = [&](const char* compression, const std::string& in, const std::string& out) {
+    return BestRun(runs, {"tiffcp", "-r", "100000", "-c", compression, in, out}, kPages);
+  };
+  const double none = tiffcp("none", raw, outNone);
   if (none < 0) {
     std::printf("  tiffcp not available\n");
   } else {
     auto size = [](const std::string& f) { return static_cast<int64_t>(std::filesystem::file_size(f)); };
     Report("tiffcp -c none (copy: start-up and I/O)", none, -1);
-    auto timed = [&](const char* what, std::vector<std::string> args, const std::string& out, bool showSize) {
-      const double ms = BestRun(runs, args, kPages);
+    auto timed = [&](const char* what, const char* compression, const std::string& in, const std::string& out, bool showSize) {
+      const double ms = tiffcp(compression, in, out);
       // File size is divided by kPages to give bytes per page.
       Report(what, ms, showSize ? size(out) / kPages : -1);
     };
-    timed("tiffcp -c g4 (paper = 1 bits)", {"tiffcp", "-r", "100000", "-c", "g4", raw, outG4}, outG4, true);
+    timed("tiffcp -c g4 (paper = 1 bits)", "g4", raw, outG4, true);
     // This overwrites the group 4 output of the line before, so the decode at the end reads the
     // 0-paper encoding.
-    timed("tiffcp -c g4 (paper = 0 bits)", {"tiffcp", "-r", "100000", "-c", "g4", rawInv, outG4}, outG4, true);
-    timed("tiffcp -c lzw", {"tiffcp", "-r", "100000", "-c", "lzw", raw, outLzw}, outLzw, true);
-    timed("tiffcp -c none of the g4 file (decode)", {"tiffcp", "-r", "100000", "-c", "none", outG4, outNone}, outNone, false);
-    timed("tiffcp -c none of the lzw file (decode)", {"tiffcp", "-r", "100000", "-c", "none", outLzw, outNone}, outNone, false);
+    timed("tiffcp -c g4 (paper = 0 bits)", "g4", rawInv, outG4, true);
+    timed("tiffcp -c lzw", "lzw", raw, outLzw, true);
+    timed("tiffcp -c none of the g4 file (decode)", "none", outG4, outNone, false);
+    timed("tiffcp -c none of the lzw file (decode)", "none", outLzw, outNone, false);
   }
   // The exit status reflects only the in-process decode check, not tiffcp.
   std::filesystem::remove_all(dir);
